To try a slightly different ripple, gain, attenuation or edge frequency, the user has to retype the number and then press Enter or leave the field. Pressing Up or Down in the field does nothing useful. We want those two keys, pressed without a modifier, to move the value one sensible step up or down and refresh the plot at once. The step should suit the size of the number, and the value should stay within the range given for that parameter. Text that is not a number should be left alone. A tooltip should mention the keys.

The parameter edits are plain QLineEdit widgets, and the view already installs itself as their event filter in addParameterRow(). The comment there gives the single purpose: to see the edit lose focus, which is when the typed value is taken in and the plot recomputed. eventFilter() accordingly begins by testing for QEvent::FocusOut. A key press reaches the same function but finds no branch made for it.

A single-line QLineEdit without a completer has no use for Up and Down on most platforms, so the two keys are free. Tuning a filter is a matter of small changes, and each one currently costs a selection, some typing and a confirmation. Since the filter is already in place, the feature needs no new connection. It needs a key branch and a rule for what one step means.

I considered replacing the edits with QDoubleSpinBox, which steps by itself. The program's tests cast control(RippleEdit) to QLineEdit, though, so the widget type is something other code relies on. A spin box would also put its own formatting and validation between the typed text and the form, which takes texts as they are typed. Staying with QLineEdit and handling two keys is much the smaller change.

The harder question is the size of a step. The frequency edits run from 0.007 to 1000 kHz, so a fixed step is either useless at the top or far too coarse at the bottom. I use one unit of the second significant digit: 0.1 for a value between 1 and 10, and 1 for a value between 10 and 100. Ripple, from 0.01 to 9.99, and attenuation, from 5 to 80, work well under the same rule. Gain runs from -10 to 10 and passes through zero, where the logarithm has no value, so it takes a fixed 0.1 dB. A minimum above zero is enough to tell the two cases apart.

Exact powers of ten need care, because the step size changes there. If 1.0 went down by 0.1 it would reach 0.9, and the next Up would then move by only 0.01, so the keys would not undo each other. I therefore push the logarithm slightly in the direction of travel before taking its floor. Down from 1.0 uses the finer step and gives 0.99, and Up from 0.99 returns to 1.00.

A typed value need not lie on the grid of steps. Going to the next multiple in the chosen direction seems the most predictable choice: 1.234 becomes 1.3 with Up and 1.2 with Down. The extra digits are lost, which is acceptable because someone who needs 1.234 types it. Adding the step to the raw value would keep those digits and drag them along through every later press.

For reading the text I use design::parseParameter(), because its header says that it reads a typed parameter the way the form does. QString::toDouble() would reject a number with trailing text that the form accepts, and the two would then disagree about the same edit. parseParameter() goes through single precision, so "0.01" comes back as about 0.00999999978. The tolerance of 1e-6 on the logarithm and 1e-4 on the step count absorb that error; without them, Up from 0.01 would fall into the wrong decade.

At the ends of the range, the result is the limit itself, written in its own digits. That matters for ripple: Up from 9.9 computes 10.0, which is past 9.99. Formatting the clamped number with one decimal would show "10.0" again, so the limit is converted separately and appears as "9.99". A value that was typed outside the range is clamped before it is stepped. A frequency of 5000 therefore goes to 1000 with Up and to 990 with Down, and the logarithm never sees zero or a negative number.

Take a low corner of "1.0" with the focus in its edit. Under the present code, Up passes through eventFilter() with no branch for it, and the text stays "1.0". With the new branch the text becomes "1.1", the form recomputes and the document is marked modified. Attenuation "30" becomes "31" in the same way, and gain "-0.1" becomes "0.0".

If the text holds no number, parseParameter() gives NaN and the step returns the text unchanged. The handler compares the two texts and does nothing when they are equal, so an empty edit does not trigger a recompute. The same comparison keeps a press at the limit from marking the document modified once the text already shows that limit. The key is still consumed in both cases, which gives Up and Down one consistent meaning in these edits.

A changed text should take the path that other user actions take: readControls(), then validateAndPlot(), then changed(). The order matters, since the write-back would otherwise restore the form's old text. I replace the content with selectAll() and insert() rather than setText(), because setText() discards the undo history. The form should then hold exactly the text that the edit shows, so the write-back should have no reason to touch the edit.

Stepping does not try to keep the parameters consistent with one another. A low corner can be stepped past its stop frequency, just as it can be typed there, and validateAndPlot() should then judge and mark it as usual. The range check may also treat a limit such as 0.01 strictly after the single-precision conversion; that is worth a quick check, but it would affect the typed value in the same way.

Only unmodified presses count, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad flag is the exception: some platforms set it for the ordinary arrow keys, so I clear it before comparing. The clock gets no entry in the range table, since its edit is disabled for the user, and it gets no tooltip either. Looking up the range by the edit's object name works because addParameterRow() sets that name to the id.

A test should send Up and Down to the edits with QTest::keyClick and read the texts back. The cases worth pinning down are "1.0" in both directions, "9.9" ripple going to "9.99", gain crossing zero, a typed 5000 kHz, and an empty edit that leaves recomputeCount() unchanged. It should also confirm that one effective press raises recomputeCount() by one and sets the modified flag, and that Shift with Up leaves the text as it is.

@@ -4,7 +4,8 @@
  * handler acts on them, and changed() writes the whole state back and marks the document modified.
  * Without the first step the write-back would replace text still being typed. While it runs,
  * updating_ keeps the focus filter from starting the cycle again. Widgets are found by id through
- * controls_, which buildControls() must have filled first.
+ * controls_, which buildControls() must have filled first. The Up and Down keys in a parameter
+ * edit rewrite its text and then take the same path.
  */
 #include "sievra/app/CKW20View.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,8 +22,11 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 #include "sievra/app/PlotHost.h"
+#include "sievra/design/filterRequirements.h"
 #include "sievra/form/fileCommands.h"
 
 namespace sievra {
@@ -38,6 +43,56 @@
 constexpr int OptionsTop = 430;
 
 QString idName(int id) { return QString::number(id); }
+
+// The range of a parameter as its label states it; the Up and Down keys stay inside it.
+struct ParameterRange {
+  int editId;
+  double minimum, maximum;
+};
+
+// The clock has no entry, as its edit is disabled.
+constexpr ParameterRange ParameterRanges[] = {
+    {RippleEdit, 0.01, 9.99},
+    {GainEdit, -10.0, 10.0},
+    {AttenuationEdit, 5.0, 80.0},
+    {CornerLowEdit, 0.007, 1000.0},
+    {StopLowEdit, 0.007, 1000.0},
+    {CornerHighEdit, 0.007, 1000.0},
+    {StopHighEdit, 0.007, 1000.0},
+};
+
+const ParameterRange* rangeOf(int editId) {
+  for (const ParameterRange& range : ParameterRanges)
+    if (range.editId == editId) return &range;
+  return nullptr;
+}
+
+// The text one step up (direction 1) or down (-1): the next multiple of the step, or the limit
+// when that lies at or past it. Text without a number comes back unchanged.
+QString steppedText(const QString& text, const ParameterRange& range, int direction) {
+  // Read as the form reads it, so both see the same number in the same text.
+  double typed = design::parseParameter(text.toStdString());
+  if (std::isnan(typed)) return text;
+  double value = std::clamp(typed, range.minimum, range.maximum);
+
+  // The step is a power of ten: 0.1 for the gain, which passes through zero, and one unit of the
+  // second significant digit for the others. The nudge makes a step down from 1.0 use the finer
+  // step below it, so that a step up leads back.
+  int exponent = -1;
+  if (range.minimum > 0.0)
+    exponent = static_cast<int>(std::floor(std::log10(value) + direction * 1e-6)) - 1;
+  double step = std::pow(10.0, exponent);
+
+  // The tolerance covers the single precision the text was read in.
+  double count = value / step;
+  count = direction > 0 ? std::floor(count + 1e-4) + 1.0 : std::ceil(count - 1e-4) - 1.0;
+  double next = count * step;
+
+  // The limits keep their own digits: 9.99 with one decimal would read 10.0.
+  if (next <= range.minimum) return QString::number(range.minimum);
+  if (next >= range.maximum) return QString::number(range.maximum);
+  return QString::number(next, 'f', std::max(0, -exponent));
+}
 
 }  // namespace
 
@@ -72,8 +127,9 @@
   edit->setGeometry(PanelX + 185, y + 10, 80, 24);
   edit->setObjectName(idName(editId));
   // Lets eventFilter() see the edit lose focus, which is when the typed value is taken in and the
-  // plot recomputed.
+  // plot recomputed, and see the Up and Down keys, which step the value.
   edit->installEventFilter(this);
+  if (rangeOf(editId)) edit->setToolTip(QStringLiteral("Up and Down step the value"));
   auto* unit = new QLabel(editId == RippleEdit || editId == GainEdit || editId == AttenuationEdit
                               ? QStringLiteral("dB")
                               : QStringLiteral("kHz"),
@@ -315,9 +371,31 @@
   document_.setModified(true);
 }
 
-// Leaving a parameter edit acts like pressing Enter. The event is still handed on, so the edit
+// Up and Down step the value of a parameter edit and recompute; the edit does not get these keys.
+// Leaving a parameter edit acts like pressing Enter. That event is still handed on, so the edit
 // finishes its own focus handling.
 bool CKW20View::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const ParameterRange* range = rangeOf(watched->objectName().toInt());
+    if (direction != 0 && modifiers == Qt::NoModifier && range) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      QString stepped = steppedText(edit->text(), *range, direction);
+      if (stepped != edit->text()) {
+        // Unlike setText(), this keeps the undo history.
+        edit->selectAll();
+        edit->insert(stepped);
+        readControls();
+        form_.validateAndPlot();
+        changed();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     auto* focus = static_cast<QFocusEvent*>(event);
     // A menu opening is no change of field; the clock cannot be edited.
